The window size tests check the sizes offered for a layout and the fit of the panel in a window separately. Nothing confirms that an offered window shows the layout it was sized for and is filled by the panel. The fit is also checked only at the hosted density, the less-than-2-pixel limit for stretching is not pinned from both sides, and the wide layout has no size cases between standard and very small areas. Please cover these gaps, along with the tall/wide threshold itself, so that a change to one rule cannot silently disagree with another. Keep the existing checks.

The tests treat the sizing rules as two halves. One half asks `windowSize` for Small, Medium and Large in a usable area and compares the results with worked numbers. The other half gives `fitPanel` a window size written by hand and checks the layout, scale, bounds and transform. Each half is precise, but no check passes the output of the first into the second.

That matters because the halves depend on each other. `windowSize` rounds both sides to whole pixels, so the result does not always have exactly the design's aspect ratio. `fitPanel` has to absorb that difference by stretching the panel. If the rounding or the stretching limit changed, the hand-written numbers on one side could be updated in good faith while a user picking Medium began to see a strip of surround.

I therefore want a second parameterised test over the existing `SizeCase` values. For each size index it takes the window from `windowSize`, asks `layoutForWindow` which layout that window shows, and fits the panel at `kHostedDensity`. It expects the case's own layout from both calls and bounds equal to the whole window. Reusing the suite means each usable area, including any added later, gets this check without a second table.

The 500 x 400 area shows why this is not trivial. All three wide sizes there are 500 x 311. The width ratio is 500 / 900, about 0.5556, and the height ratio is 311 / 560, about 0.5554, so the height decides the scale. At that scale the panel is about 499.8 wide, a fraction of a pixel short of the window. The new check requires the bounds to be 500 x 311 all the same.

The neighbouring size cases for the bands "between 1.0 and 1.1" and "under 1.0" are tall ones, while the wide case beside them is the area so small that all sizes are equal. I add three wide areas that are limited by their height. The scale rules take the layout as a parameter, and the tall cases show the steps, so the wide numbers follow from the same arithmetic with 900 x 560 as the design size.

For 1326 x 648 the height ratio is 648 / 560, about 1.157, so Small and Medium stay standard and Large becomes 1041 x 648. For 1240 x 600 the ratio is about 1.071, so Large stays at 900 x 560, with Medium at 750 x 467 and Small at 625 x 389. For 1240 x 557 Large drops to 895 x 557, with 746 x 464 and 622 x 387 below it. I keep clear of ratios of exactly 1.1 or 1.2, because the cases do not say which side those belong to.

The next gap is the limit at which a near fit is stretched. The declaration of `fitPanel` promises stretching when less than 2 pixels are left, so 1 and 2 spare pixels are the values to pin. A 540 x 761 window must be filled, with a vertical factor of 761 / 760. A 540 x 762 window must keep a 540 x 760 panel at the top with factors of 1.

The same pair is needed across. A 541 x 760 window is filled, and a 542 x 760 window puts the panel at x 1 with one pixel of surround on each side. In all four windows the smaller ratio is exactly 1, so the spare pixels are whole numbers and no rounding blurs the limit. I repeat the vertical pair for the wide layout at 900 x 561 and 900 x 562, and I avoid larger odd remainders, since how half a pixel is placed is a separate question.

Density is fixed inside `PlacesThePanel`, which always passes `sizes::kHostedDensity`. A version of `fitPanel` that ignored its density argument would pass that test. The `scaleCap` check beside it covers the tall cap at density 1, but not whether the fit uses it.

I make density a field of `FitCase`, placed last and defaulting to the hosted density. A separate test for density 1 would repeat all the comparisons of bounds and transform. A required field would mean rewriting each present case for no gain. With a default, the present cases keep their meaning, and a case that needs another display states it at the end.

The 1080 x 1520 window shows the difference best. At the hosted density its scale stops at 1.2, and the panel is 648 wide at x 216. At density 1 the cap is 2.4 and both ratios are 2, so the panel fills the whole window at scale 2. A 2000 x 2400 window then reaches the higher cap: the panel is 1296 x 1824, centred at (2000 - 1296) / 2 = 352. A wide 1800 x 1120 window also fills at scale 2, and the wide cap at density 1 is checked as twice the hosted one.

The tall/wide threshold deserves a direct check too. `kWideAspect` is documented as the geometric mean of the two design aspect ratios, but it is written as a literal. I compare its square with the product of the ratios from `art::kTallPlacement` and `art::kWidePlacement`, so a changed design size exposes a stale threshold. Squaring avoids needing a square root, and `EXPECT_FLOAT_EQ` tolerates the small rounding error this adds.

Around the threshold I call `layoutForWindow` itself. Both design sizes must give their own layout, and an 800 x 800 window must be tall because its ratio of 1 is below roughly 1.07. The pair 3785 x 3542 and 3784 x 3542 sits on the boundary and just under it, and must give wide and tall.

Some comments need to change with this. The note in `PlacesThePanel` that every case uses the hosted density would become false, and so would its reference to the test directly above. The introductory comment should mention `layoutForWindow` and the check that joins the two halves, because that check compares two rules instead of pinning a number. The comments above both case tables gain the arithmetic for the new windows, so that a reader can verify the expected values without running anything.

@@ -15,9 +15,11 @@
 
 // Checks the window's pure sizing rules without opening a window. usableAreaOf trims a display
 // area to a centred usable area. windowSize and scalesFor give each layout's Small, Medium and
-// Large sizes inside that area. The settings readers map stored values into range. scaleCap and
-// fitPanel choose the layout, scale and placement of the panel for a window of any size. Each case
-// pins a worked number, so a changed rule shows up as a mismatch.
+// Large sizes inside that area. The settings readers map stored values into range. layoutForWindow
+// picks the layout a window shows, and scaleCap and fitPanel choose the scale and placement of the
+// panel in it on a display of a given density. Most cases pin a worked number, so a changed rule
+// shows up as a mismatch. One check joins the two halves: it fits the panel into the very sizes
+// that windowSize gives.
 TEST (UsableArea, LeavesAMarginCentredInTheDisplayArea)
 {
     // The margin is 40 across and 120 down, split evenly on both sides: 1920 - 40 = 1880 wide at x
@@ -49,10 +51,29 @@
             << "size index " << index;
 }
 
+TEST_P (WindowSizes, HoldThePanelEdgeToEdge)
+{
+    // A window of an offered size shows the layout it was sized for, and the panel fills it: the
+    // rounding to whole pixels never leaves a strip of surround.
+    const auto& c = GetParam();
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto size = sizes::windowSize (c.kind, index, c.usableWidth, c.usableHeight);
+        const auto fit = sizes::fitPanel (size.x, size.y, sizes::kHostedDensity);
+
+        EXPECT_EQ (sizes::layoutForWindow (size.x, size.y), c.kind) << "size index " << index;
+        EXPECT_EQ (fit.kind, c.kind) << "size index " << index;
+        EXPECT_EQ (fit.bounds, juce::Rectangle<int> (size.x, size.y).toFloat()) << "size index " << index;
+    }
+}
+
 // The standard sizes are the design size (540 x 760 tall, 900 x 560 wide) times 0.7, 1.0 and 1.2.
 // A width or height of 0 means no display and gives them unchanged. In 620 x 900 Large's 648 is
 // too wide, so it shrinks to 620 x round(760 * 620 / 540) = 873. At 500 x 400 even Small is too
 // wide, so all three become 500 x round(560 * 500 / 900) = 311.
+// The wide layout steps through the same bands, here limited by the height: in 1326 x 648 Large is
+// round(900 * 648 / 560) = 1041 wide, in 1240 x 600 it stays at 1.0, and in 1240 x 557 it drops to
+// 557 / 560.
 INSTANTIATE_TEST_SUITE_P (
     Areas, WindowSizes,
     ::testing::Values (
@@ -64,6 +85,10 @@
                    { { { 378, 532 }, { 540, 760 }, { 620, 873 } } } },
         SizeCase { "tall between 1.0 and 1.1", Kind::tall, 1360, 780, { { { 375, 528 }, { 450, 633 }, { 540, 760 } } } },
         SizeCase { "tall under 1.0", Kind::tall, 1400, 755, { { { 373, 524 }, { 447, 629 }, { 536, 755 } } } },
+        SizeCase { "wide large shrinks to the area between 1.1 and 1.2", Kind::wide, 1326, 648,
+                   { { { 630, 392 }, { 900, 560 }, { 1041, 648 } } } },
+        SizeCase { "wide between 1.0 and 1.1", Kind::wide, 1240, 600, { { { 625, 389 }, { 750, 467 }, { 900, 560 } } } },
+        SizeCase { "wide under 1.0", Kind::wide, 1240, 557, { { { 622, 387 }, { 746, 464 }, { 895, 557 } } } },
         SizeCase { "wide so small all three are equal", Kind::wide, 500, 400, { { { 500, 311 }, { 500, 311 }, { 500, 311 } } } },
         SizeCase { "a zero height counts as no display", Kind::tall, 400, 0, { { { 378, 532 }, { 540, 760 }, { 648, 912 } } } }),
     KorvaneOD::test::NamedByWhat {});
@@ -101,6 +126,24 @@
     EXPECT_FLOAT_EQ (sizes::scaleCap (Kind::wide, sizes::kHostedDensity), 1.6064258f);
     // A density-1 display lets the panel grow twice as far.
     EXPECT_FLOAT_EQ (sizes::scaleCap (Kind::tall, 1.0), 2.4f);
+    EXPECT_FLOAT_EQ (sizes::scaleCap (Kind::wide, 1.0), 2.0f * sizes::scaleCap (Kind::wide, sizes::kHostedDensity));
+}
+
+TEST (PanelFit, LayoutFollowsTheAspectRatio)
+{
+    // The threshold is the geometric mean of the two design sizes' aspect ratios, so its square is
+    // their product.
+    const auto tallAspect = (double) art::kTallPlacement.width / art::kTallPlacement.height;
+    const auto wideAspect = (double) art::kWidePlacement.width / art::kWidePlacement.height;
+    EXPECT_FLOAT_EQ (sizes::kWideAspect * sizes::kWideAspect, (float) (tallAspect * wideAspect));
+
+    EXPECT_EQ (sizes::layoutForWindow (540, 760), Kind::tall);
+    EXPECT_EQ (sizes::layoutForWindow (900, 560), Kind::wide);
+    // A square window lies below the threshold of about 1.07, so it is still tall.
+    EXPECT_EQ (sizes::layoutForWindow (800, 800), Kind::tall);
+    // 3785 / 3542 is the threshold itself as a float, which counts as wide. One pixel less is tall.
+    EXPECT_EQ (sizes::layoutForWindow (3785, 3542), Kind::wide);
+    EXPECT_EQ (sizes::layoutForWindow (3784, 3542), Kind::tall);
 }
 
 struct FitCase
@@ -111,6 +154,7 @@
     float scale;
     juce::Rectangle<float> bounds;
     float scaleX, scaleY; // the transform's factors
+    double density = sizes::kHostedDensity;
 };
 
 class PanelFitting : public ::testing::TestWithParam<FitCase> {};
@@ -118,9 +162,9 @@
 TEST_P (PanelFitting, PlacesThePanel)
 {
     const auto& c = GetParam();
-    // Every case fits at the hosted density, so the caps checked in the test above are the ones in
-    // force.
-    const auto fit = sizes::fitPanel (c.width, c.height, sizes::kHostedDensity);
+    // A case that names no density fits at the hosted one. ScaleCapOfAHostedWindow checks the caps
+    // in force at both densities used here.
+    const auto fit = sizes::fitPanel (c.width, c.height, c.density);
     EXPECT_EQ (fit.kind, c.kind);
     EXPECT_FLOAT_EQ (fit.scale, c.scale);
     EXPECT_EQ (fit.bounds, c.bounds);
@@ -135,11 +179,32 @@
 // At 450 x 633 the scale is the smaller ratio, 633 / 760, yet the transform stretches each axis to
 // fill: 450 / 540 across. At 700 x 760 the tall panel is centred with (700 - 540) / 2 = 80 on each
 // side. At 1080 x 1520 the scale stops at the 1.2 cap, so the panel is 648 wide at (1080 - 648) /
-// 2 = 216.
+// 2 = 216. At density 1 the cap is 2.4, so the same window is filled at scale 2, and only a window
+// such as 2000 x 2400 reaches the cap: 540 * 2.4 = 1296 wide at (2000 - 1296) / 2 = 352.
+// The panel is stretched while less than 2 pixels are left over. One spare pixel beside the design
+// size is therefore filled, and two stay as surround: below the panel, or one on each side.
 INSTANTIATE_TEST_SUITE_P (
     Windows, PanelFitting,
     ::testing::Values (
         FitCase { "medium tall fills with the identity", 540, 760, Kind::tall, 1.0f, { 0, 0, 540, 760 }, 1.0f, 1.0f },
+        FitCase { "medium wide fills with the identity", 900, 560, Kind::wide, 1.0f, { 0, 0, 900, 560 }, 1.0f, 1.0f },
+        FitCase { "one spare pixel below tall is filled", 540, 761, Kind::tall, 1.0f, { 0, 0, 540, 761 },
+                  1.0f, 761.0f / 760.0f },
+        FitCase { "two spare pixels below tall are surround", 540, 762, Kind::tall, 1.0f, { 0, 0, 540, 760 }, 1.0f, 1.0f },
+        FitCase { "one spare pixel across tall is filled", 541, 760, Kind::tall, 1.0f, { 0, 0, 541, 760 },
+                  541.0f / 540.0f, 1.0f },
+        FitCase { "two spare pixels across tall are surround", 542, 760, Kind::tall, 1.0f, { 1, 0, 540, 760 }, 1.0f, 1.0f },
+        FitCase { "one spare pixel below wide is filled", 900, 561, Kind::wide, 1.0f, { 0, 0, 900, 561 },
+                  1.0f, 561.0f / 560.0f },
+        FitCase { "two spare pixels below wide are surround", 900, 562, Kind::wide, 1.0f, { 0, 0, 900, 560 }, 1.0f, 1.0f },
+        FitCase { "wider than wide centres with surround each side", 1200, 560, Kind::wide, 1.0f, { 150, 0, 900, 560 },
+                  1.0f, 1.0f },
+        FitCase { "tall fills at twice the size at density 1", 1080, 1520, Kind::tall, 2.0f, { 0, 0, 1080, 1520 },
+                  2.0f, 2.0f, 1.0 },
+        FitCase { "wide fills at twice the size at density 1", 1800, 1120, Kind::wide, 2.0f, { 0, 0, 1800, 1120 },
+                  2.0f, 2.0f, 1.0 },
+        FitCase { "the scale stops at the higher cap at density 1", 2000, 2400, Kind::tall, 2.4f, { 352, 0, 1296, 1824 },
+                  2.4f, 2.4f, 1.0 },
         FitCase { "a near fit is stretched to fill", 450, 633, Kind::tall, 0.8328947f, { 0, 0, 450, 633 },
                   450.0f / 540.0f, 633.0f / 760.0f },
         FitCase { "wider than tall centres with surround each side", 700, 760, Kind::tall, 1.0f, { 80, 0, 540, 760 },
